An editor that loads a filmstrip has to give LoadIBitmap the number of frames by hand, and say whether they run sideways. When the artwork is redrawn with more or fewer frames, that number silently goes stale and the control shows slices of neighbouring frames. Let a caller pass 0 as nStates to have the frame count and direction taken from the image's own proportions, assuming square frames. An image that is not a whole number of squares, or that fails to load, should count as one frame. Any other nStates must behave as it does today.

LoadIBitmap finds or loads the raster bitmap for an ID and wraps it in an IBitmap. The size in that handle comes from the raster, through getWidth and getHeight, but nStates and framesAreHoriz are copied into it unchanged. So the handle's size always follows the artwork, while its frame layout is only what the caller typed. If a strip grows from 10 frames to 12 and the call still says 10, nothing in this function notices, and every frame position after the first worked out from the handle is wrong.

For the usual knob or switch strip the missing information is already in the image. When the frames are square, the long side divided by the short side is the frame count, and whichever side is longer gives the direction. LoadIBitmap has both sizes when it builds the handle, so it is the natural place to work this out, and no other function needs to know where the count came from.

The caller needs a way to ask for this without a new signature, because this change should stay in one source file and the header declares LoadIBitmap with nStates defaulting to 1. The value 0 is free for that purpose in practice: IBitmap treats a count below 1 as one frame, so 0 says nothing useful today. I leave negative counts as they are, because giving them a meaning too would gain nothing. The default stays 1, so a plain picture that happens to be twice as wide as it is high is never split unless the caller asks for it.

I considered checking a non-zero count against the image and correcting it when the two disagree. That would be wrong for strips whose frames are not square, such as a slider handle or a wide button, where the caller knows something that the proportions do not show. An explicit count therefore has to win, and the square rule applies only when the caller has declined to give one.

Direction needs a decision as well. With nStates at 0, the caller who omits framesAreHoriz gets false, and a wide strip read as vertical would be useless. I therefore let the shape decide: a wide image made of whole squares is horizontal, and a tall one is vertical, whatever framesAreHoriz says. The argument survives only when the image counts as one frame, where the direction does not affect the size of a frame. If a caller passes true for a tall strip, the artwork overrules it, which is the point of asking for the layout to be read from the image.

Two inputs show the difference. Take an image 60 wide and 600 high, loaded with nStates 0. At present the handle carries N equal to 0, so FrameH answers 600 and the whole strip counts as a single frame. With the new rule, 600 divides evenly by 60, N becomes 10, the direction is vertical and FrameH answers 60. Take an image 320 wide and 32 high, also loaded with 0 and with framesAreHoriz left out. At present it gets N equal to 0 and a vertical layout; with the new rule it gets N equal to 10 and a horizontal layout, so FrameW answers 32.

Shapes that do not fit must not produce a guess. An image of 200 by 150 is wider than it is high, but 200 is not a multiple of 150, so it becomes one frame. A square image also falls through to one frame, because neither side is longer. I prefer this to rounding to the nearest count: a rounded count would give frames that drift along the strip, which is the very fault I want to remove, whereas a single frame shows the whole picture and makes the bad artwork obvious.

The failed load needs care, because the remainder operation must never divide by zero. Today a null raster leads to an early return of a handle with size 0 by 0 and the given nStates. I fold both outcomes into one return, with the width and height set to 0 when there is no raster. The shape function answers one frame for a side of 0 or less before it divides anything. An empty handle loaded with 0 therefore holds N equal to 1, which matches what an IBitmap has by default, and for any other nStates the empty handle has exactly the fields it has now.

The cache needs no change. It stores raster bitmaps by ID and knows nothing about frames, so the layout is worked out again on each call from the raster that was found. That costs at most a few comparisons, a remainder and a division, and it means one image can be loaded once with an explicit count and once with 0, with each handle getting its own layout.

The callers I know of either leave nStates out or give a real count, such as the knob of 10 frames in the graphics sheet tool, so they keep the handles they get today. Controls built with an image probably take their frame count from the handle's N, so they should pick up a detected count without changes. Code that derives a new image from a handle still has to be checked for how it carries the direction, since a caller may now hold a horizontal handle without having asked for one.

A test should load a tall strip, a wide strip, a square image and one of uneven proportions with nStates 0, and check N and mHorizontalFrames for each. It should also load a missing image with 0 and expect a null mRaster with N equal to 1. Finally, it should load the same strip with an explicit count that contradicts its shape and expect that count back unchanged, because that is the promise existing editors rely on.

@@ -1,5 +1,6 @@
 // The engine's off-screen surfaces, image loading and image drawing. Every primitive is one
 // raster call into the off-screen surface, with the combine mode and weight taken from the blend.
+// An image loaded with a frame count of 0 has its frame layout read from its own proportions.
 
 #include "graphics/BitmapStorage.h"
 #include "graphics/DrawingHelpers.h"
@@ -29,6 +30,33 @@
 
 // ---- Images ----
 
+namespace {
+
+// How the frames of an image lie: their number and whether they run from left to right.
+struct StripLayout {
+  int count;
+  bool horizontal;
+};
+
+// The layout of a strip of square frames, told from the size of the whole image: the long side
+// holds the frames and must be a whole multiple of the short one. Anything else, a square image
+// and an empty one included, is a single frame, for which the caller's direction is kept.
+StripLayout LayoutFromShape(int w, int h, bool framesAreHoriz) {
+  StripLayout single = {1, framesAreHoriz};
+  if (w <= 0 || h <= 0) return single;
+  if (w > h && w % h == 0) {
+    StripLayout wide = {w / h, true};
+    return wide;
+  }
+  if (h > w && h % w == 0) {
+    StripLayout tall = {h / w, false};
+    return tall;
+  }
+  return single;
+}
+
+}  // namespace
+
 RAS_MemBitmap* IGraphics::NewImage(int w, int h) {
   if (w <= 0 || h <= 0) return nullptr;
   RAS_MemBitmap* pImage = new RAS_MemBitmap(w, h, 4);
@@ -41,6 +69,10 @@
   return pImage;
 }
 
+// With nStates 0 the image is taken as a strip of square frames, and both their number and their
+// direction come from its shape; framesAreHoriz then counts only for an image of one frame. Any
+// other nStates is kept as given, since frames need not be square. The cache holds pixels only,
+// so each call settles the layout of its own handle.
 IBitmap IGraphics::LoadIBitmap(int ID, const char* name, int nStates, bool framesAreHoriz) {
   BitmapStorage& storage = GetBitmapStorage();
   RAS_IBitmap* pRaster = storage.Find(ID);
@@ -50,8 +82,11 @@
     if (pRaster && !storage.Add(pRaster, ID)) pRaster = nullptr;
   }
   // A resource that cannot be loaded yields an empty handle, which draws nothing.
-  if (!pRaster) return IBitmap(nullptr, 0, 0, nStates, framesAreHoriz);
-  return IBitmap(pRaster, pRaster->getWidth(), pRaster->getHeight(), nStates, framesAreHoriz);
+  int w = pRaster ? pRaster->getWidth() : 0;
+  int h = pRaster ? pRaster->getHeight() : 0;
+  StripLayout layout = {nStates, framesAreHoriz};
+  if (nStates == 0) layout = LayoutFromShape(w, h, framesAreHoriz);
+  return IBitmap(pRaster, w, h, layout.count, layout.horizontal);
 }
 
 void IGraphics::RetainBitmap(IBitmap* pBitmap) {
